In the image writer/reader pair tests, `-mask2`, `-signed_dist2` and `-keep_biggest_piece_mask` all write their result to `r.img` in one shared folder, and every sampling writes to `probe.raw`. A reader that exits with status 0 but writes nothing can therefore be judged on a file left by an earlier reader, and some pairs then pass. We want the checks of these three readers, and of each `-vol_surf_interp` sampling, to judge only what that run wrote. A run that leaves its output unwritten should fail with a message naming the missing file. All existing checks should stay.

The three readers that produce an image each run in the writer's folder and name their output `r.img`. Each check then compares `r.hdr` with `w.hdr` and samples the probe in `r.img`. The sampling has the same habit: `sampleProbe` always sends its values to `probe.raw` and reads that name back. Both names are used several times in one folder, so a file that is present after a run is no proof that this run wrote it.

The concrete failure is easy to trace. Take a `-mask` image as `w.img`. The `-mask2` reader runs first and leaves a 0/1 mask in `r.img`, on the grid of `w.hdr`. Suppose `-signed_dist2` then exits with status 0 but writes nothing. `runOk` is satisfied, and `expectSameGrid` reads the `r.hdr` of `-mask2`, which matches. The probe samples give 1 at every vertex, and `Holds::InsidePositive` only asks for a value above 0. The pair passes although the reader produced no distance image.

The byte comparison with `w.img` does not cover this case, because it runs only when `w.holds` is `Holds::InsidePositive`, and a `-mask` image is `Holds::Mask256`. When the input is a distance image, the comparison would see a mask against distances and fail. Whether the fault is noticed therefore depends on which writer made the input, which is not something these checks should depend on.

`probe.raw` has the same weakness one level down. If `-vol_surf_interp` exits with status 0 without writing while sampling the distance image, `readFloats` returns the values taken from the mask a moment earlier. Those are all 1, so they also count as positive. The expectations on `r.status` and `r.err` in `sampleProbe` do not stop the function either, so even a failed sampling goes on to read old values and can add misleading value failures to the real one.

I considered giving each reader its own `TempDir`. That isolates the readers completely, but the meshes and the writer's run would have to be repeated for each one, and some writers need two program runs to make their image. Deleting the old output before each run would also work, but it lets two readers go on sharing a name without anyone noticing. Distinct names cost nothing at run time and also keep each result in the folder until the case ends.

So the mask goes to `mask.img`, the distance image to `dist.img` and the largest piece to `piece.img`, and the grid comparisons read the matching `.hdr` names. For the sampling I build the name from the stems of the mesh and the image, for example `probe_mask.raw` and `probe_dist.raw`. The probe sampled in `w.img` goes to `probe_w.raw`, so no two different mesh and image pairs here share a file. The name still ends in `.raw`, as it does today.

Names alone would fix today's collisions but would not prevent the next one, so I put the rule into a small helper, `runReader`. It takes the arguments and the files that the run must write. It expects that none of them exists beforehand, runs the program, expects status 0, and then expects each file to exist. If someone later reuses a name, the first expectation fails and says which file is already there before which word. If a run writes nothing, the message says that the word wrote no such file.

The helper returns the `RunResult`, because `sampleProbe` also checks that standard error is empty, and that check has to stay. This is why it uses `EXPECT_` macros: gtest's `ASSERT_` macros need a function that returns void. A non-zero status still fails the test with the same output text. `runOk` returns only from itself when its assertion fails, so the reader's check already continues after a failed run, and that does not change. For the images I list the `.hdr` beside the `.img`, since the grid check depends on the header just as the sampling depends on the voxels.

With the same broken `-signed_dist2`, the new lines give a different result. `dist.img` and `dist.hdr` are absent before the run, as they should be, and still absent after it, so both existence expectations fail by name. The header comparison and the sampling then fail too, because there is no older file for them to find. With a working program, `-mask2` still yields 1 at the probe, the distances are still positive, and the largest piece still holds 256 or 1 according to `w.holds`.

No expected value or tolerance changes, and the byte comparison of the distance image stays under its condition, now reading `dist.img`. The remaining readers probably write under names that are used only once, so I leave their calls to `runOk` as they are. What the tests now pin down is that each of these outputs comes from the run being judged.

@@ -50,6 +50,20 @@
   ASSERT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
 }
 
+// Runs a reader that must write each of `outputs`. None of them may be there
+// before the run: the readers share a folder, and a file left by an earlier
+// one would pass for what this one wrote.
+RunResult runReader(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& outputs) {
+  for (const std::string& name : outputs)
+    EXPECT_FALSE(exists(dir, name)) << name << " is there before " << args[0];
+  const RunResult r = gyrant(dir, args);
+  EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.out << r.err;
+  for (const std::string& name : outputs)
+    EXPECT_TRUE(exists(dir, name)) << args[0] << " wrote no " << name;
+  return r;
+}
+
 // The mesh (circumradius 4) and a probe inside it (circumradius 1), about c.
 void writeMeshes(const TempDir& dir, Point c) {
   writeText(dir, "mesh.m", icosahedronText(4.0, c));
@@ -135,10 +149,12 @@
 // The probe sampled in `image`: every vertex inside it, the values returned.
 std::vector<float> sampleProbe(const TempDir& dir, const std::string& mesh,
                                const std::string& image) {
-  const RunResult r = gyrant(dir, {"-vol_surf_interp", mesh, image, "probe.raw"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Named for the mesh and the image, so that no sampling reads another's values.
+  const auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+  const std::string raw = stem(mesh) + "_" + stem(image) + ".raw";
+  const RunResult r = runReader(dir, {"-vol_surf_interp", mesh, image, raw}, {raw});
   EXPECT_EQ(r.err, "") << image;
-  return readFloats(dir, "probe.raw");
+  return readFloats(dir, raw);
 }
 
 void expectHolds(const std::vector<float>& values, Holds holds, const std::string& what) {
@@ -195,27 +211,29 @@
        }},
       {"-mask2", [](Holds) { return true; },
        [](const TempDir& dir, const Writer&) {
-         runOk(dir, {"-mask2", "mesh.m", "w.hdr", "r.img"});
-         expectSameGrid(dir, "r.hdr", "w.hdr");
-         expectHolds(sampleProbe(dir, "probe.m", "r.img"), Holds::Mask1, "mask on its grid");
+         runReader(dir, {"-mask2", "mesh.m", "w.hdr", "mask.img"}, {"mask.img", "mask.hdr"});
+         expectSameGrid(dir, "mask.hdr", "w.hdr");
+         expectHolds(sampleProbe(dir, "probe.m", "mask.img"), Holds::Mask1, "mask on its grid");
        }},
       {"-signed_dist2", [](Holds) { return true; },
        [](const TempDir& dir, const Writer& w) {
-         runOk(dir, {"-signed_dist2", "mesh.m", "w.hdr", "r.img"});
-         expectSameGrid(dir, "r.hdr", "w.hdr");
-         expectHolds(sampleProbe(dir, "probe.m", "r.img"), Holds::InsidePositive, "distance");
+         runReader(dir, {"-signed_dist2", "mesh.m", "w.hdr", "dist.img"}, {"dist.img", "dist.hdr"});
+         expectSameGrid(dir, "dist.hdr", "w.hdr");
+         expectHolds(sampleProbe(dir, "probe.m", "dist.img"), Holds::InsidePositive, "distance");
          // On the grid it was written on, the distance image is made again.
          if (w.holds == Holds::InsidePositive) {
-           EXPECT_EQ(readText(dir, "r.img"), readText(dir, "w.img"));
+           EXPECT_EQ(readText(dir, "dist.img"), readText(dir, "w.img"));
          }
        }},
       {"-keep_biggest_piece_mask", isMask,
        [](const TempDir& dir, const Writer& w) {
-         runOk(dir, {"-keep_biggest_piece_mask", "w.img", w.holds == Holds::Mask256 ? "256" : "1",
-                     "r.img"});
-         expectSameGrid(dir, "r.hdr", "w.hdr");
+         runReader(dir,
+                   {"-keep_biggest_piece_mask", "w.img", w.holds == Holds::Mask256 ? "256" : "1",
+                    "piece.img"},
+                   {"piece.img", "piece.hdr"});
+         expectSameGrid(dir, "piece.hdr", "w.hdr");
          // The piece keeps its label's value.
-         expectHolds(sampleProbe(dir, "probe.m", "r.img"), w.holds, "largest piece");
+         expectHolds(sampleProbe(dir, "probe.m", "piece.img"), w.holds, "largest piece");
        }},
       {"-reflect_x", [](Holds) { return true; },
        [](const TempDir& dir, const Writer&) {
